Several pick clock tests pass even when the rule they are named for is broken. The pause test has no warnings configured, so its silence proves nothing, and it never resumes from the second it paused on. The settings test cannot tell the order five down to one from an order by seconds, and no test expects warnings two, three or four to be read. No slot with seconds starts after the count has stood at 0. Make the tests catch these faults, because a wrong count or sound would disturb a live draft. The program's behaviour stays as it is.

The weakness is in the tests, not in PickClock. Several checks have fixtures that make a correct clock and a faulty one give the same answer. The header states the rules clearly: a paused clock does nothing on a tick, a tick returns the sounds of the warnings whose second is the new count, and the warnings in use are kept from 5 down to 1. I want each of these rules to have a check that fails when the rule is broken.

The pause test is the clearest case. It builds the clock with an empty set of warnings and then expects tick() to be empty while paused. Without warnings, tick() has no sound to return in any state, so that expectation holds even if pausing does not silence anything. Only the check on remaining() does any work there. I give this clock warnings at 25 and 24. It then pauses on the second of one warning, with the other one second away.

The length of the pause matters too. The present test advances 60000 ms before the paused tick, and a clock that ignored the pause would fall from 25 straight to 0, past the warning at 24. A silent result would therefore still be misleading, even with warnings configured. I add a paused tick after 1000 ms in front of the long pause. A clock that kept counting would reach 24 and return w4.wav, and one that repeated the sound of its present second would return w5.wav. The correct result is an empty list and 25 remaining.

The same test claims that resuming goes on from the same second, but it calls reset(25) between the pause and the resume. That reset supplies the very number the final check depends on, and it may also restart the measured interval. I now resume directly after the long pause, advance 1000 ms, and expect w4.wav and 24 remaining. If resume() failed to leave out the paused time, the clock would count that time as well and end at 0. The existing reset(25) sequence stays after this one, and its last tick now also has to return w4.wav.

The comment about a new slot while paused promises its seconds, yet after reset(40) only paused() is checked. I add one silent tick after another 1000 ms and expect 40 remaining. This shows both that the new seconds are taken and that they do not run. Checking remaining() straight after reset(40) would be weaker, because it would miss a reset that quietly restarts the count.

In the settings test the two usable warnings are number 5 at 30 seconds and number 1 at 10 seconds. The expected list is 30 and then 10, which is also what sorting by seconds in descending order gives. I swap the seconds, so that number 5 has 10 and number 1 has 30. The correct list is then 10 with five.wav followed by 30 with one.wav, while a sort by descending seconds would put one.wav first. The unusable warnings keep their values, so the filtering checks lose nothing.

That fixture also expects warnings 2, 3 and 4 only to be absent, so a reader that never looked at their columns would pass. I add a league with all five in use and pass what read() returns to a real PickClock. Warnings 5, 3 and 1 share second 3, warning 2 has second 2 and warning 4 has second 1. From 4 seconds, three ticks must give five.wav+three.wav+one.wav, then two.wav, then four.wav. I prefer this to comparing another list field by field, because it also shows that the order from the settings is the order in which the sounds start.

The remaining gap is a slot that begins after the clock has run out. At present the count stands at 0 for another 1000 ms, and the only reset after that is to 0, which leaves the number as it was. I put a reset(12) in between, followed by a tick after 2000 ms, and expect 10 with w5.wav. If the idle second were charged to the new slot, the count would be 9 instead. The same tick shows that a late tick landing on a warning's second still sounds it. The next one gives 9 with both of its warnings, so the later reset(0) now has a running count to stop.

All the new intervals are whole multiples of 1000 ms, because the header does not say how a fraction of a second is rounded when a tick is late. Two expectations rest on reset() and resume() each taking the current elapsed time as their starting point. The implementation probably does this, since slots are separated by idle time in normal use, but it has to be checked against the source. No production code needs to change, and the helpers already in use are enough.

@@ -34,6 +34,12 @@
     EXPECT_EQ(tick(20000), "0:");
     EXPECT_EQ(tick(1000), "0:");
 
+    // A new slot counts from its own start, not from the end of the last one,
+    // and a late tick that lands on a warning's second sounds it.
+    pickClock.reset(12);
+    EXPECT_EQ(tick(2000), "10:w5.wav");
+    EXPECT_EQ(tick(1000), "9:w4.wav+w1.wav");
+
     // A round without a clock never counts.
     pickClock.reset(0);
     EXPECT_EQ(tick(1000), "0:");
@@ -42,7 +48,7 @@
 TEST(PickClock, PauseAndResumeGoOnFromTheSameSecond)
 {
     test::FakeClock clock;
-    PickClock pickClock(clock, {});
+    PickClock pickClock(clock, {{{25, "w5.wav"}, {24, "w4.wav"}}});
     pickClock.reset(30);
     for (int i = 0; i < 5; ++i) {
         clock.advance(1000);
@@ -50,16 +56,30 @@
     }
     ASSERT_EQ(pickClock.remaining(), 25);
     pickClock.pause();
+    // Paused on a warning's second: neither it nor the next one is heard.
+    clock.advance(1000);
+    EXPECT_TRUE(pickClock.tick().isEmpty());
+    EXPECT_EQ(pickClock.remaining(), 25);
     clock.advance(60000);
     EXPECT_TRUE(pickClock.tick().isEmpty());
     EXPECT_EQ(pickClock.remaining(), 25);
+    // The time spent paused is not counted afterwards.
+    pickClock.resume();
+    EXPECT_FALSE(pickClock.paused());
+    clock.advance(1000);
+    EXPECT_EQ(pickClock.tick().join(u'+'), "w4.wav");
+    EXPECT_EQ(pickClock.remaining(), 24);
     // A new slot while paused: its seconds, still paused.
+    pickClock.pause();
     pickClock.reset(40);
     EXPECT_TRUE(pickClock.paused());
+    clock.advance(1000);
+    EXPECT_TRUE(pickClock.tick().isEmpty());
+    EXPECT_EQ(pickClock.remaining(), 40);
     pickClock.reset(25);
     pickClock.resume();
     clock.advance(1000);
-    pickClock.tick();
+    EXPECT_EQ(pickClock.tick().join(u'+'), "w4.wav");
     EXPECT_EQ(pickClock.remaining(), 24);
 }
 
@@ -70,21 +90,42 @@
 TEST_F(PickClockSettingsTest, OnlyWarningsSwitchedOnWithSecondsAndSoundAreUsedFromFiveDownToOne)
 {
     db->exec(
-        "update [league info] set [t1play] = 1, [t1seconds] = 10, [t1sound] = 'one.wav', [t2play] = 0, "
+        "update [league info] set [t1play] = 1, [t1seconds] = 30, [t1sound] = 'one.wav', [t2play] = 0, "
         "[t2seconds] = 5, [t2sound] = 'two.wav', [t3play] = 1, [t3seconds] = null, [t3sound] = 'three.wav', "
-        "[t4play] = 1, [t4seconds] = 20, [t4sound] = '', [t5play] = 1, [t5seconds] = 30, "
+        "[t4play] = 1, [t4seconds] = 20, [t4sound] = '', [t5play] = 1, [t5seconds] = 10, "
         "[t5sound] = 'five.wav'");
     db->exec("insert into [time limits] ([round], [time_per_pick]) values (1, 90), (2, 0)");
     const PickClockWarnings warnings = PickClockWarnings::read(*db);
     ASSERT_EQ(warnings.inUse.size(), 2);
-    EXPECT_EQ(warnings.inUse.at(0).seconds, 30);
+    // By their number, not by their seconds.
+    EXPECT_EQ(warnings.inUse.at(0).seconds, 10);
     EXPECT_EQ(warnings.inUse.at(0).sound, "five.wav");
-    EXPECT_EQ(warnings.inUse.at(1).seconds, 10);
+    EXPECT_EQ(warnings.inUse.at(1).seconds, 30);
     EXPECT_EQ(warnings.inUse.at(1).sound, "one.wav");
     EXPECT_EQ(PickClock::secondsFor(*db, 1), 90);
     EXPECT_EQ(PickClock::secondsFor(*db, 2), 0);
     EXPECT_EQ(PickClock::secondsFor(*db, 3), 0);
 }
 
+TEST_F(PickClockSettingsTest, AllFiveWarningsOfTheLeagueSoundOnTheirSecondFromFiveDownToOne)
+{
+    db->exec(
+        "update [league info] set [t1play] = 1, [t1seconds] = 3, [t1sound] = 'one.wav', [t2play] = 1, "
+        "[t2seconds] = 2, [t2sound] = 'two.wav', [t3play] = 1, [t3seconds] = 3, [t3sound] = 'three.wav', "
+        "[t4play] = 1, [t4seconds] = 1, [t4sound] = 'four.wav', [t5play] = 1, [t5seconds] = 3, "
+        "[t5sound] = 'five.wav'");
+    test::FakeClock clock;
+    PickClock pickClock(clock, PickClockWarnings::read(*db));
+    pickClock.reset(4);
+    const auto tick = [&] {
+        clock.advance(1000);
+        return pickClock.tick().join(u'+');
+    };
+    EXPECT_EQ(tick(), "five.wav+three.wav+one.wav");
+    EXPECT_EQ(tick(), "two.wav");
+    EXPECT_EQ(tick(), "four.wav");
+    EXPECT_EQ(pickClock.remaining(), 1);
+}
+
 } // namespace
 } // namespace vork
